In `PrintLine`, the step that draws the collected text and empties it is written out separately for inline commands, tabs, form feeds and justified spaces. A further special character could easily miss it, and its text would then land in the wrong place or font. The rule for when collected text is drawn should be stated once, and printed output must stay exactly as it is.

The replay loop in `PrintLine` collects ordinary characters in `run` and handles four kinds of character specially: `Code0`, a tab, a form feed, and a space when `justified` is true. Each of these four branches opens with the same pair, `DrawRun(run, limitRight)` and `run.clear()`, before doing its own work. The rule behind the pair is that pending text must be drawn before anything changes the state it is drawn with. The loop never says so, and a reader has to infer it from four copies. A fifth special character whose branch forgot the pair would compile, and would then draw the earlier text too late.

I turn the decision around. The loop first asks whether `c` ends the run. If it does not, `c` is appended to `run` and the loop continues. Otherwise the run is drawn and cleared once, and the branches follow with only their own work. The obvious alternative is a small flush lambda called from each branch. That shortens the pair, but it still leaves four calls to remember, so the weakness stays. A single test at the top also puts the full set of special characters in one expression.

The order of operations is what has to be preserved. The tab branch resets `limitRight` to `INT_MAX` after drawing, so the text before the tab must still be drawn with the old limit; the shared draw comes before that reset. Likewise, `RunInlineCode` and `PageBreak(false)` still run after the pending text is drawn. The final `DrawRun` after the loop stays, because a line normally ends with ordinary characters still in `run`. Once the other three branches have continued, the only character that can reach the end of the loop body is a justified space, so its code needs no condition of its own. The price is that a new entry in the test also needs its own branch above that point, and the comment there says what is assumed.

Take the line "ab cd" with `justified` true and `spaceSize` 50.4. Today the space branch draws "ab", adds 50 to `f.xPos` and keeps a carry of about 0.4, and "cd" is drawn after the loop. With the new lines the space is recognised by the test at the top, "ab" is drawn there, and the same carry arithmetic follows. With `justified` false, the space is an ordinary character in both forms, and "ab cd" goes to `DrawRun` as one run. The formatter's own call `PrintLine(false, false)` takes this second path.

Two special characters in a row, such as two justified spaces, pass an empty `run` to `DrawRun` both today and afterwards, so the sequence of calls is identical. A test should record the drawn texts and positions for a line that mixes an inline command, a tab with a limited segment and a form feed, and for a justified line with several spaces. The recorded results should match before and after.

@@ -255,17 +255,23 @@
     double carry = 0;
     for (qsizetype k = 0; k < line.size(); ++k) {
         const QChar c = line.at(k);
+        // Inline commands, tabs, form feeds and justified spaces change the font or the position,
+        // so the text collected before them is drawn first. Any other character joins the run.
+        const bool endsRun = c == Code0 || c == QLatin1Char('\t') || c == QLatin1Char('\f')
+                             || (c == QLatin1Char(' ') && justified);
+        if (!endsRun) {
+            run += c;
+            continue;
+        }
+        DrawRun(run, limitRight);
+        run.clear();
         if (c == Code0) {
-            DrawRun(run, limitRight);
-            run.clear();
             if (k + 2 < line.size())
                 act.RunInlineCode(line.at(k + 1).unicode(), line.at(k + 2).unicode(), false);
             k += 2;
             continue;
         }
         if (c == QLatin1Char('\t')) {
-            DrawRun(run, limitRight);
-            run.clear();
             ++tabIdx;
             limitRight = INT_MAX;
             if (tabIdx <= f.tabCount) {
@@ -291,23 +297,15 @@
             continue;
         }
         if (c == QLatin1Char('\f')) {
-            DrawRun(run, limitRight);
-            run.clear();
             act.PageBreak(false);
             continue;
         }
-        if (c == QLatin1Char(' ') && justified) {
-            DrawRun(run, limitRight);
-            run.clear();
-            // Fractions carry over so the total spread stays exact. With spaceSize 50.4 the gaps
-            // are 50, 50, 51 and the carry is then 0.2.
-            carry += f.spaceSize;
-            const int whole = int(carry);
-            f.xPos = TFormatState::Coord(qint64(f.xPos) + whole);
-            carry -= whole;
-            continue;
-        }
-        run += c;
+        // Only a justified space gets here. Fractions carry over so the total spread stays exact.
+        // With spaceSize 50.4 the gaps are 50, 50, 51 and the carry is then 0.2.
+        carry += f.spaceSize;
+        const int whole = int(carry);
+        f.xPos = TFormatState::Coord(qint64(f.xPos) + whole);
+        carry -= whole;
     }
     DrawRun(run, limitRight);
 
